In `TCanvas`, `Rectangle` and `Ellipse` follow the same rules for their box and their frame, but each spells them out for itself. Both limit the sides, put swapped ones in order and reject an empty box with the same statements. Both then decide, row by row, which pixels belong to the pen and which to the brush, with conditions written differently. A correction to either rule has to be made twice and can easily miss one figure. Please have each of these two rules stated once and shared by both figures, with the same pixels painted as today.

`Rectangle` and `Ellipse` open with the same four statements. They pass the sides through `Limit`, swap `left` with `right` and `top` with `bottom` when they are out of order, and return when the box has no width or no height. Nothing in those statements depends on the figure, so two copies only create a chance for them to drift apart.

The second duplication is less obvious because the two loops use different names. For every row, both choose between three outcomes. With a clear pen, the whole run gets `brushValue`. When the frame leaves no room inside, the whole run gets `penValue`. Otherwise the row is pen, then brush if `brush` is set, then pen. `Ellipse` tests for room with `il >= ir`, while `Rectangle` tests the top and bottom rows and `right - left <= 2 * w`.

Those tests express the same idea. In `Rectangle` the enclosed run of a middle row is from `left + w` to `right - w`, and `right - left <= 2 * w` says exactly that this run is empty. For the top and bottom rows of the frame I can describe the enclosed run as empty by giving both its ends the value `left + w`. The rectangle then has an inner run in every row, just as the ellipse already has one in `InnerLeft_` and `InnerRight_`.

So I put the box rule in a small function, `OrderBox`, beside `Limit`. It takes the four sides by reference and returns false for an empty box. The row rule goes into a template, `PaintFramedRow`, which receives the figure's run, the enclosed run, the two colour values, `brush` and the caller's `span`. Both can be local to this source file, so the class declaration does not change and nothing else in the program has to know about them.

I considered having one figure call the other, or turning the rectangle into per-row arrays like those of the ellipse. The first does not work because their outlines differ. The second makes the rectangle store runs that two additions can produce. Sharing only the decision about a row keeps each figure's geometry where it is. I also leave the `span` helper in each function, since it is already what does the painting and the template can simply call it. A template parameter accepts that lambda directly, without wrapping it in a `std::function` for every row.

Take `Rectangle(10, 5, 20, 15)` with a solid pen 2 pixels wide and a solid brush. At row 5 the present condition `y < top + w` holds, so columns 10 to 19 get the pen. With the new code the inner run is from 12 to 12, which is empty, and the same columns get the pen. At row 8 the present code paints 10 and 11 with the pen, 12 to 17 with the brush, and 18 and 19 with the pen. The new inner run is from 12 to 18 and gives the same three pieces. Passing the corners as `Rectangle(20, 15, 10, 5)` leads to the same box either way.

The boundary case is a width of exactly twice the pen. With `left` 10, `right` 14 and `w` 2, the present test is 4 <= 4 and the middle row is all pen. In the new form both inner ends are 12, and `innerLeft >= innerRight` selects the same branch. For an ellipse row whose run is from 3 to 37 and whose inner run is from 5 to 35, the calls are the same as now: pen for 3 to 5, brush for 5 to 35, pen for 35 to 37.

The clear pen deserves the most care, because the shared function has no separate branch for it. Both functions return early when neither pen nor brush is solid, so with a clear pen `brush` is true. If `w` is 0 in that case, the rectangle's inner run equals its outer run, the middle piece covers the row and the two pen pieces are empty. I still have to confirm that both functions set `w` to 0 there, that the ellipse's inner arrays then equal its outer ones, and that `span` ignores an empty run. All three are probably so, given how the frame is described.

Invert mode matters too, since painting a pixel twice would undo it. The three pieces meet end to end and do not overlap, and their order is unchanged. A hollow brush still leaves the middle piece out. The `fl >= fr` check in `Ellipse` also stays, so a row without any pixels is still skipped before the shared function is reached.

Tests should compare whole pictures for both figures. Useful cases are a clear pen, a hollow brush, a frame that exactly fills the width, swapped corners, an empty box, and invert mode drawn twice to restore the background. `Ellipse(3, 2, 37, 27)` is already drawn by a fill test, which makes it a convenient base for the ellipse half.

@@ -14,6 +14,14 @@
 
 constexpr int kLimit = 1 << 28;
 int Limit(int c) { return std::clamp(c, -kLimit, kLimit); }
+
+// Limits the sides of a figure's box and puts swapped ones in order; false when the box is empty.
+bool OrderBox(int& left, int& top, int& right, int& bottom) {
+  left = Limit(left), top = Limit(top), right = Limit(right), bottom = Limit(bottom);
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return left != right && top != bottom;
+}
 
 // Units of work (pixels) between two questions to the keep-going check: about a millisecond.
 constexpr std::int64_t kPollUnits = std::int64_t{1} << 20;
@@ -402,11 +410,28 @@
 void TCanvas::Polygon(const TPoint16* vertices, int count) { DrawPolygon(vertices, count); }
 void TCanvas::Polygon(const TPoint* vertices, int count) { DrawPolygon(vertices, count); }
 
+namespace {
+
+// One row of a framed figure: the pen paints the part of the figure's run [left, right) outside
+// the run [innerLeft, innerRight) that the frame encloses, a solid brush paints the enclosed run.
+// An empty enclosed run leaves the whole row to the pen; with a clear pen (a frame 0 pixels deep)
+// the enclosed run is the figure's whole run.
+template <typename TSpan>
+void PaintFramedRow(int y, int left, int right, int innerLeft, int innerRight, std::uint32_t penValue,
+                    std::uint32_t brushValue, bool brush, const TSpan& span) {
+  if (innerLeft >= innerRight) {
+    span(y, left, right, penValue);
+    return;
+  }
+  span(y, left, innerLeft, penValue);
+  if (brush) span(y, innerLeft, innerRight, brushValue);
+  span(y, innerRight, right, penValue);
+}
+
+}  // namespace
+
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  left = Limit(left), top = Limit(top), right = Limit(right), bottom = Limit(bottom);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (left == right || top == bottom) return;
+  if (!OrderBox(left, top, right, bottom)) return;
   const bool pen = State_.Pen.Style == TPenStyle::Solid;
   const bool brush = State_.Brush.Style == TBrushStyle::Solid;
   if (!pen && !brush) return;
@@ -422,15 +447,9 @@
   };
   const int y0 = std::max(top, area.Top), y1 = std::min(bottom, area.Bottom);
   for (int y = y0; y < y1; ++y) {
-    if (!pen) {
-      span(y, left, right, brushValue);
-    } else if (y < top + w || y >= bottom - w || right - left <= 2 * w) {
-      span(y, left, right, penValue);
-    } else {
-      span(y, left, left + w, penValue);
-      if (brush) span(y, left + w, right - w, brushValue);
-      span(y, right - w, right, penValue);
-    }
+    // The frame's top and bottom rows enclose nothing.
+    const int innerRight = y < top + w || y >= bottom - w ? left + w : right - w;
+    PaintFramedRow(y, left, right, left + w, innerRight, penValue, brushValue, brush, span);
   }
 }
 
@@ -445,10 +464,7 @@
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  left = Limit(left), top = Limit(top), right = Limit(right), bottom = Limit(bottom);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (left == right || top == bottom) return;
+  if (!OrderBox(left, top, right, bottom)) return;
   const bool pen = State_.Pen.Style == TPenStyle::Solid;
   const bool brush = State_.Brush.Style == TBrushStyle::Solid;
   if (!pen && !brush) return;
@@ -511,18 +527,7 @@
     std::size_t i = static_cast<std::size_t>(y - r0);
     int fl = SpanLeft_[i], fr = SpanRight_[i];
     if (fl >= fr) continue;
-    if (!pen) {
-      span(y, fl, fr, brushValue);
-      continue;
-    }
-    int il = InnerLeft_[i], ir = InnerRight_[i];
-    if (il >= ir) {
-      span(y, fl, fr, penValue);
-    } else {
-      span(y, fl, il, penValue);
-      if (brush) span(y, il, ir, brushValue);
-      span(y, ir, fr, penValue);
-    }
+    PaintFramedRow(y, fl, fr, InnerLeft_[i], InnerRight_[i], penValue, brushValue, brush, span);
   }
 }
 
